On X11, activateForLaunch() sends its messages to the root of the first screen, even when the window is on another one, so the window manager responsible for that window may never see them. It also writes the launch's time on the window itself, although a window can name another one as the holder of its user time. It waits for the server separately for each atom, and it still sends a message whose atom was refused. Please have the request reach the window's own screen, put the time where window managers read it, skip refused atoms and wait less often.

The X11 half of activateForLaunch() does two jobs once reopen() has run. It presents the launch's time to the window manager so that the window can take the focus, and it sends the startup notification "remove" message so that the launcher's busy feedback ends. Both jobs depend on three things: the right root window, the right window for the user time, and valid atoms. The present code is weak on all three.

The root comes from xcb_setup_roots_iterator(xcb_get_setup(c)).data->root. That is the first entry of the connection's screen list, whatever screen the window is on. On a display with one screen the two are the same, so the mistake does not show. If the program runs with DISPLAY set to :0.1, the window is probably on the second screen, while _NET_ACTIVE_WINDOW and the startup message go to the root of the first.

Suppose the roots are 0x1e5 for screen 0 and 0x2a1 for screen 1, and the window is on screen 1. Today both kinds of message are sent to 0x1e5. A window manager that handles only screen 1 selects its events on 0x2a1, so it receives no focus request, and a launcher on that screen keeps its busy cursor until it times out. With the new lines the server is asked for the geometry of the window, whose reply carries the root 0x2a1, and both kinds of message go there.

I prefer the geometry reply to working out the screen from Qt's side. QScreen describes monitors, which usually share one X screen, and xcb has no call that returns the default screen number of an existing connection. The server knows the root of a window exactly, and the reply costs nothing extra if the request travels with the others. If the reply is missing, the first root remains the fallback, so that case ends up with the root it uses now.

The second weakness is where the time goes. The code replaces _NET_WM_USER_TIME on win itself. The window manager specification also lets a top-level window carry _NET_WM_USER_TIME_WINDOW, which names a separate window that holds the time, and a window manager that supports this reads the time from there. Qt probably sets up such a window when the window manager announces support, so this is a case that an ordinary Qt program can meet.

Take a window 0x3c00007 whose _NET_WM_USER_TIME_WINDOW names 0x3c00009, and a launch time of 812345. At present 812345 is written on 0x3c00007, and a window manager that follows the property still sees the older time on 0x3c00009. With the new lines the property is read first and 812345 is written on 0x3c00009. If the property is absent, the time goes on 0x3c00007, exactly as it does now.

I write the time in one place and not on both windows. The holder exists so that the top-level window does not have to change with each user action, and a second copy would go stale as soon as the toolkit updates the holder. The value must be checked before it is used: type WINDOW, format 32, exactly four bytes and not zero. Anything else means that the window keeps its own time.

The third point is atoms. atomNamed() sends one request and waits for its reply before returning. A launch with a time needs _NET_WM_USER_TIME, _NET_ACTIVE_WINDOW, _NET_STARTUP_INFO_BEGIN and _NET_STARTUP_INFO, which makes four round trips on the main thread, and a launch without a time needs two. Adding the geometry and the holder in the same manner would make this worse, so it makes sense to change the way the questions are asked at the same time.

xcb separates a request from its reply, so I can send the geometry request and all the atom requests first and collect the replies afterwards. That is one round trip for the whole group. Only the holder property needs a second one, because its request contains an atom from the first group. For _NET_WM_USER_TIME_WINDOW I ask only for an existing atom: if no client has ever used that name, no window can carry the property, and the second round trip is skipped. A launch with a time therefore takes two round trips at most, and one without a time takes one.

atomNamed() already turns a failed request into XCB_ATOM_NONE, but nothing checks for it afterwards. Changing a property with atom 0 only produces an error from the server, and a client message of type 0 means nothing to anyone. I want each part to depend on its own atoms. A missing _NET_WM_USER_TIME leaves out the property, a missing _NET_ACTIVE_WINDOW leaves out the request, and the startup message is sent only if both of its atoms are there, since its first piece and the following ones use different types.

Caching the atoms in a static would also save round trips, but it would tie them to one connection and would do nothing for the root or the holder, which belong to the window. Handing a small structure with the window, the root and the atoms to the two senders is simpler. It also lets the focus request become a function next to endStartupFeedback(), so activateForLaunch() reads as the sequence it is: look up, request the focus, end the feedback. Replies have to be freed with std::free(), so I give them an owning pointer and include cstdlib, which that call requires anyway.

Several things must not change. The time is still written before the activation request, so the window manager sees it first. A time of 0 still skips the focus request and only ends the feedback. The activation message keeps format 32, source 1 and the launch's time, and it still goes out with the two substructure masks. The startup message keeps its 20-byte pieces and its property-change mask. The signature of activateForLaunch() stays as it is, so the client's call with its main window and token compiles unchanged.

One edge remains in the nature of X: the holder window could be destroyed between the property reply and the write. The server then reports an error asynchronously, which is also what happens today if the window itself disappears in that interval. All of these calls run on the main thread, which probably manages the holder as well, so I see no reason for an extra check there.

A test for this needs an X server, ideally a virtual one with two screens. It should select events on both roots, activate a window on the second screen with an id such as prog_TIME812345, and expect the activation message and the startup pieces on the second root only. A second case should set _NET_WM_USER_TIME_WINDOW on the window and expect 812345 on the window it names, and a third should leave that property out and expect the time on the window itself. An id without a time should produce the startup pieces and no activation message.

@@ -5,7 +5,8 @@
  * primary, listen() ties the socket to the Qt event loop; accept() then adds callers to
  * connections_, and readFrom() gathers a request line, runs the handler and replies. A handler can
  * pass the received token to activateForLaunch(), which brings the window forward with the
- * launch's own claim to the focus.
+ * launch's own claim to the focus. On X11 lookUp() first asks the server about the window, and
+ * requestFocus() and endStartupFeedback() then write to that window's own screen.
  */
 #include "platform/ui/SingleInstance.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -284,20 +286,86 @@
 
 namespace {
 
-// Waits for the server's reply, one round trip per name. The 0 has the server create an atom that
-// does not exist yet; a failed request gives XCB_ATOM_NONE.
-xcb_atom_t atomNamed(xcb_connection_t* c, const char* name) {
-    xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(r);
-    return atom;
+// xcb allocates its replies with malloc() and leaves them to the caller.
+struct ReplyDeleter {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, ReplyDeleter>;
+
+// The window to activate, and what the messages about it need from the server. An atom that the
+// server did not give is XCB_ATOM_NONE, and what depends on it is left out.
+struct LaunchTarget {
+    xcb_window_t window = XCB_WINDOW_NONE;
+    // Of the screen the window is on, which need not be the display's first.
+    xcb_window_t root = XCB_WINDOW_NONE;
+    xcb_atom_t userTime = XCB_ATOM_NONE;
+    xcb_atom_t userTimeWindow = XCB_ATOM_NONE;
+    xcb_atom_t activeWindow = XCB_ATOM_NONE;
+    xcb_atom_t startupBegin = XCB_ATOM_NONE;
+    xcb_atom_t startupMore = XCB_ATOM_NONE;
+};
+
+// Only sends the request. Unless `mustExist` is set, the server creates an atom that does not
+// exist yet.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* c, const char* name, bool mustExist = false) {
+    return xcb_intern_atom(c, mustExist ? 1 : 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the reply to askAtom(); a failed request gives XCB_ATOM_NONE.
+xcb_atom_t atomFrom(xcb_connection_t* c, xcb_intern_atom_cookie_t asked) {
+    const Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, asked, nullptr));
+    return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The root window named in the geometry reply, or the first screen's when there is no reply.
+xcb_window_t rootFrom(xcb_connection_t* c, xcb_get_geometry_cookie_t asked) {
+    const Reply<xcb_get_geometry_reply_t> r(xcb_get_geometry_reply(c, asked, nullptr));
+    return r ? r->root : xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// All requests go out before the first reply is waited for, so they share one round trip.
+LaunchTarget lookUp(xcb_connection_t* c, xcb_window_t window) {
+    const auto geometry = xcb_get_geometry(c, window);
+    const auto userTime = askAtom(c, "_NET_WM_USER_TIME");
+    // Where this atom does not exist, no window can have the property.
+    const auto userTimeWindow = askAtom(c, "_NET_WM_USER_TIME_WINDOW", true);
+    const auto activeWindow = askAtom(c, "_NET_ACTIVE_WINDOW");
+    const auto startupBegin = askAtom(c, "_NET_STARTUP_INFO_BEGIN");
+    const auto startupMore = askAtom(c, "_NET_STARTUP_INFO");
+    LaunchTarget target;
+    target.window = window;
+    target.root = rootFrom(c, geometry);
+    target.userTime = atomFrom(c, userTime);
+    target.userTimeWindow = atomFrom(c, userTimeWindow);
+    target.activeWindow = atomFrom(c, activeWindow);
+    target.startupBegin = atomFrom(c, startupBegin);
+    target.startupMore = atomFrom(c, startupMore);
+    return target;
+}
+
+// The window that carries the user time: the one that _NET_WM_USER_TIME_WINDOW names, or the
+// target itself when it has no such property. Takes a round trip if the atom exists.
+xcb_window_t userTimeHolder(xcb_connection_t* c, const LaunchTarget& target) {
+    if (target.userTimeWindow == XCB_ATOM_NONE)
+        return target.window;
+    const Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, target.window, target.userTimeWindow, XCB_ATOM_WINDOW, 0, 1),
+        nullptr));
+    xcb_window_t holder = XCB_WINDOW_NONE;
+    if (!r || r->type != XCB_ATOM_WINDOW || r->format != 32 ||
+        xcb_get_property_value_length(r.get()) != int(sizeof holder))
+        return target.window;
+    std::memcpy(&holder, xcb_get_property_value(r.get()), sizeof holder);
+    return holder != XCB_WINDOW_NONE ? holder : target.window;
 }
 
 // The startup notification "remove" message for `id`, in the 20-byte pieces of the protocol,
 // so the launcher's busy feedback ends now instead of at its time-out.
-void endStartupFeedback(xcb_connection_t* c, xcb_window_t root, xcb_window_t from,
-                        const std::string& id) {
+void endStartupFeedback(xcb_connection_t* c, const LaunchTarget& target, const std::string& id) {
+    // The first piece and the later ones have different types, and a reader needs both.
+    if (target.startupBegin == XCB_ATOM_NONE || target.startupMore == XCB_ATOM_NONE)
+        return;
     std::string message = "remove: ID=";
     for (const char ch : id) {
         // Quotes and backslashes are escaped, so the id a"b is sent as a\"b.
@@ -308,19 +376,40 @@
     // The zero byte is sent too, as it marks the end of the message. An id of 18 plain characters
     // makes 11 + 18 + 1 = 30 bytes: one piece of 20 and one of 10, padded with zeros.
     message.push_back('\0');
-    const xcb_atom_t begin = atomNamed(c, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = atomNamed(c, "_NET_STARTUP_INFO");
     for (std::size_t at = 0; at < message.size(); at += 20) {
         xcb_client_message_event_t ev{};
         ev.response_type = XCB_CLIENT_MESSAGE;
         ev.format = 8;
-        ev.window = from;
-        ev.type = at == 0 ? begin : more;
+        ev.window = target.window;
+        ev.type = at == 0 ? target.startupBegin : target.startupMore;
         std::memcpy(ev.data.data8, message.data() + at,
                     std::min<std::size_t>(20, message.size() - at));
-        xcb_send_event(c, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+        xcb_send_event(c, 0, target.root, XCB_EVENT_MASK_PROPERTY_CHANGE,
                        reinterpret_cast<const char*>(&ev));
     }
+}
+
+// The window's last user time and its activation request become the launch's: the window manager
+// then sees the user asking, not the program.
+void requestFocus(xcb_connection_t* c, const LaunchTarget& target, std::uint32_t time) {
+    // Written before the request is sent, so the window manager finds the new time with it.
+    if (target.userTime != XCB_ATOM_NONE)
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, userTimeHolder(c, target), target.userTime,
+                            XCB_ATOM_CARDINAL, 32, 1, &time);
+    if (target.activeWindow == XCB_ATOM_NONE)
+        return;
+    xcb_client_message_event_t ev{};
+    ev.response_type = XCB_CLIENT_MESSAGE;
+    ev.format = 32;
+    ev.window = target.window;
+    ev.type = target.activeWindow;
+    ev.data.data32[0] = 1;  // from an application
+    ev.data.data32[1] = time;
+    // Sent to the root window with the substructure masks, which is where a window manager
+    // listens for such requests.
+    xcb_send_event(c, 0, target.root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&ev));
 }
 
 }  // namespace
@@ -339,28 +428,11 @@
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     if (!c || !window || token.startupId.empty())
         return;
-    const auto win = static_cast<xcb_window_t>(window->winId());
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const LaunchTarget target = lookUp(c, static_cast<xcb_window_t>(window->winId()));
     // A time of 0 skips the focus request, and only the busy feedback is ended.
-    if (const std::uint32_t time = token.startupTime()) {
-        // The window's last user time and its activation request become the launch's: the
-        // window manager then sees the user asking, not the program.
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, atomNamed(c, "_NET_WM_USER_TIME"),
-                            XCB_ATOM_CARDINAL, 32, 1, &time);
-        xcb_client_message_event_t ev{};
-        ev.response_type = XCB_CLIENT_MESSAGE;
-        ev.format = 32;
-        ev.window = win;
-        ev.type = atomNamed(c, "_NET_ACTIVE_WINDOW");
-        ev.data.data32[0] = 1;  // from an application
-        ev.data.data32[1] = time;
-        // Sent to the root window with the substructure masks, which is where a window manager
-        // listens for such requests.
-        xcb_send_event(c, 0, root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&ev));
-    }
-    endStartupFeedback(c, root, win, token.startupId);
+    if (const std::uint32_t time = token.startupTime())
+        requestFocus(c, target, time);
+    endStartupFeedback(c, target, token.startupId);
     // xcb buffers its requests; without the flush these could wait until something else is sent.
     xcb_flush(c);
 }
